Several frame layer tests check the peer's request log too loosely. The block transfer and real-write tests look only at the last request, so a write sent twice would pass. If no request arrived at all, they read the last element of an empty list instead of failing cleanly. The fault table does not say how many times a read was sent, and the repeat-count test checks only a number. I want these tests to state exactly which requests reach the peer, and new cases showing that each kind of answered command goes out once and that a write without a valid reply is not repeated.

The frame layer has a firm rule about what it puts on the wire. A request that only reads may be sent a second time when its reply does not come, and a write is never sent twice. A repeated write to a calibrator is a real action on the device, so tests that touch writes should notice one. Several of the present checks cannot.

The clearest case is the block transfer test. After `BlockWrite(45, frame, 7)` it compares `peer.Seen().back()` with "1;43;45;7;FFFF0280000082;". `Seen()` returns the list of all requests the peer has received, and `back()` picks the last of them. Whatever came before the last entry is ignored. The block read check and the real-write check use the same expression and have the same blind spot.

Suppose the layer sent that block write twice. The first copy would be answered with the queued empty reply and the second with the fixture's standing "50", so the result would still be 0. The peer's list would hold the same text twice, `back()` would return that text, and the present check would pass. Compared as a whole list, two entries against an expected list of one entry, the same behaviour fails and gtest prints both lists.

The opposite failure is worse. `EXPECT_EQ` on the result does not stop the test, so if the write failed before anything reached the peer, the next line would call `back()` on an empty vector. That is undefined behaviour: the test binary may crash or compare garbage, when it should report that no request arrived. An empty list compared with a list of one entry is an ordinary failed check.

The fault table has a related gap. Each row gives the result, the device error, the number of link-lost notifications and the reply data, but the data is compared only when the result is 0. Take the "silent" row, which silences two replies. A layer that sent the read once and gave up would return -3, leave the device error at 0 and report link lost once, and the row would pass with one of its two silences unused. With an expected request count of 2 in the row, the list of one request does not match and the row fails.

For the other rows, the count follows from what they already demand. The rows that return their own queued data need 1 request, because a resend would have brought "50". The "silent_once" and "wrong_checksum_once" rows expect "50", so they need 2. The two rows that end in -3 also need 2: a third send would have been answered properly. The device error rows need 1, since a resend would be answered with "50" and would not leave -4 with the device error code.

I could use the peer's `Last()` accessor, which returns an empty string when nothing was received. That removes the undefined behaviour but still ignores everything before the last request, so a doubled write would go unnoticed. Comparing `Seen().size()` next to `back()` would catch the doubling, but every check then becomes two, and the counts grow as a test goes on.

So I prefer a small helper in the fixture, `TakeRequests()`, which returns the requests that arrived since its previous call. It copies the peer's list, drops the entries already taken and remembers how many it has seen. Each check then names exactly what the command just before it sent, without any arithmetic on earlier traffic. It also needs no change to the shared peer class, which has no way to clear its log. The `Requests` alias sits in the fixture too, because only the fixture's tests need it.

Timing deserves a thought, since the peer serves requests on its own thread. The peer records a request inside its handler, before the reply is produced, so once a reply is taken the request is already in the list. For a silent peer, the layer waits out at least one reply time-out after its last send, which is 150 ms in this fixture. That should be ample for the record to appear, and the present `Seen().size()` check on a silent peer relies on the same thing.

The repeat-count test gets the same treatment. `Command("1;37;22;", 2)` is run without the read flag, so it makes three exchanges with one send each, and the list is that text three times. The following `CommandOnly(0)` is an identification, which counts as a read, so against a silent peer it goes out twice as "1;0;". Spelling both lists out makes the difference between repeating a command and resending a read visible in one test. The two link-lost counts stay.

The refusal of the 600-byte block currently saves the size of the list and compares it afterwards. An empty result from `TakeRequests()` says the same thing more directly. I also want a short write after the refusal, `BlockWrite(45, frame, 2)`, which must reach the peer as "1;43;45;2;FFFF;" and nothing else. That shows that the refused block leaves nothing behind in the next request. The comment on the block read says that the request asks for the buffer size, but the builder's format has a fixed 100, so I reword it to say only that the request asks for 100 bytes.

Two new tests complete the picture. The first runs the six request builders against a peer that answers at once, and expects exactly one request with the exact text for each, for example "1;38;20;-1;" for a negative register value and "1;43;45;2;0680;" for a two-byte block. It also requires that link lost never fires. A needless resend after a good reply would show up here for reads as well as for writes.

The second new test covers a write whose reply is lost, and one whose reply has a wrong checksum. Either way the result must be -3, with link lost reported once and the write in the peer's list once. Only one reply is spoiled, so a forbidden second send would be answered with "50" and turn the result into 0, which the test would catch too. A register read then has to succeed and appear alone as "1;37;22;", so a delayed copy of the write cannot slip in between the two commands.

All of these expectations follow from the documented behaviour of the frame layer and from what the tests already require, so the program itself needs no change. The result checks, the device error checks and the decoded bytes stay as strict as they are. Where a check on a size or a last element goes away, the full list comparison that replaces it implies it. The cost in time is small: the only additional waiting comes from the two spoiled write replies, each bounded by one reply time-out.

@@ -33,6 +33,19 @@
     ScriptedPeer peer{sim::Reply{"50"}};
     TInterface_UAIL uail;
     std::vector<int> lost;
+
+    using Requests = std::vector<std::string>;
+    // The requests that reached the peer since the last call, oldest first. Compared as a whole
+    // list, a request sent twice fails the check, and so does a command that sent nothing.
+    Requests TakeRequests()
+    {
+        Requests fresh = peer.Seen();
+        const size_t seen = fresh.size();
+        fresh.erase(fresh.begin(), fresh.begin() + int(taken));
+        taken = seen;
+        return fresh;
+    }
+    size_t taken = 0;
 };
 
 } // namespace
@@ -54,7 +67,8 @@
 }
 
 // Pairs the faults and the queued reply with the expected result, device error, number of
-// link-lost notifications and, on success, the reply data.
+// link-lost notifications, number of times the read reaches the peer and, on success, the reply
+// data.
 struct FaultCase {
     const char* name;
     sim::Faults faults;
@@ -62,6 +76,7 @@
     int result;
     int deviceError;
     int linkLost;
+    int requests;
     const char* data;
 };
 
@@ -76,6 +91,8 @@
     EXPECT_EQ(uail.CommandRegister(37, 22), c.result) << c.name;
     EXPECT_EQ(uail.DeviceErrorCode(), c.deviceError) << c.name;
     EXPECT_EQ(int(lost.size()), c.linkLost) << c.name;
+    // A failed read has no data to tell a resend from a single send, so the requests are compared.
+    EXPECT_EQ(TakeRequests(), Requests(size_t(c.requests), "1;37;22;")) << c.name;
     if (c.result == 0) {
         EXPECT_STREQ(uail.ReplyData(), c.data) << c.name;
     }
@@ -98,18 +115,19 @@
 // not fire.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultCases,
-    ::testing::Values(FaultCase{"clean", F(0, 0, 0, 0), {"1"}, 0, 0, 0, "1"},
-                      FaultCase{"no_cr", F(0, 0, 0, 0, false), {"2"}, 0, 0, 0, "2"},
-                      FaultCase{"split_over_reads", F(0, 0, 0, 1), {"123.456"}, 0, 0, 0, "123.456"},
-                      FaultCase{"garbage_first", F(0, 0, 1, 0), {"7"}, 0, 0, 0, "7"},
-                      // a read is sent once more when its reply does not come: the resend
-                      // is answered with the peer's "50"
-                      FaultCase{"silent_once", F(1, 0, 0, 0), {"7"}, 0, 0, 0, "50"},
-                      FaultCase{"wrong_checksum_once", F(0, 1, 0, 0), {"7"}, 0, 0, 0, "50"},
-                      FaultCase{"silent", F(2, 0, 0, 0), {"7"}, -3, 0, 1, ""},
-                      FaultCase{"wrong_checksum", F(0, 2, 0, 0), {"7"}, -3, 0, 1, ""},
-                      FaultCase{"device_error_6", F(0, 0, 0, 0), {"", 6}, -4, 6, 0, ""},
-                      FaultCase{"device_error_wrong_checksum", F(0, 1, 0, 0), {"", 3}, -4, 3, 0, ""}),
+    ::testing::Values(
+        FaultCase{"clean", F(0, 0, 0, 0), {"1"}, 0, 0, 0, 1, "1"},
+        FaultCase{"no_cr", F(0, 0, 0, 0, false), {"2"}, 0, 0, 0, 1, "2"},
+        FaultCase{"split_over_reads", F(0, 0, 0, 1), {"123.456"}, 0, 0, 0, 1, "123.456"},
+        FaultCase{"garbage_first", F(0, 0, 1, 0), {"7"}, 0, 0, 0, 1, "7"},
+        // a read is sent once more when its reply does not come: the resend
+        // is answered with the peer's "50"
+        FaultCase{"silent_once", F(1, 0, 0, 0), {"7"}, 0, 0, 0, 2, "50"},
+        FaultCase{"wrong_checksum_once", F(0, 1, 0, 0), {"7"}, 0, 0, 0, 2, "50"},
+        FaultCase{"silent", F(2, 0, 0, 0), {"7"}, -3, 0, 1, 2, ""},
+        FaultCase{"wrong_checksum", F(0, 2, 0, 0), {"7"}, -3, 0, 1, 2, ""},
+        FaultCase{"device_error_6", F(0, 0, 0, 0), {"", 6}, -4, 6, 0, 1, ""},
+        FaultCase{"device_error_wrong_checksum", F(0, 1, 0, 0), {"", 3}, -4, 3, 0, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The device-error code is cleared at the start of each exchange, so the silent exchange that
@@ -134,9 +152,11 @@
     // Against a peer that never answers, three requests reach the peer, yet link lost fires once
     // for the whole command.
     EXPECT_EQ(uail.Command("1;37;22;", 2), -3);
-    EXPECT_EQ(peer.Seen().size(), 3u);
+    EXPECT_EQ(TakeRequests(), (Requests{"1;37;22;", "1;37;22;", "1;37;22;"}));
     EXPECT_EQ(lost.size(), 1u);
+    // The identification has no repeat count, but it only reads and so is sent once more.
     EXPECT_EQ(uail.CommandOnly(0), -3);
+    EXPECT_EQ(TakeRequests(), (Requests{"1;0;", "1;0;"}));
     EXPECT_EQ(lost.size(), 2u);
 }
 
@@ -160,23 +180,25 @@
     const std::uint8_t frame[] = {0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
     // The request carries the count 7 and the bytes as 14 hex digits.
     EXPECT_EQ(uail.BlockWrite(45, frame, 7), 0);
-    EXPECT_EQ(peer.Seen().back(), "1;43;45;7;FFFF0280000082;");
+    EXPECT_EQ(TakeRequests(), Requests{"1;43;45;7;FFFF0280000082;"});
     peer.Push({"0680"});
     std::uint8_t got[100];
     int n = -1;
-    // The request asks for the buffer size, 100. The reply "0680" yields 2 bytes, so n is 2.
+    // The request asks for 100 bytes. The reply "0680" yields 2 bytes, so n is 2.
     EXPECT_EQ(uail.BlockRead(45, got, sizeof got, &n), 0);
-    EXPECT_EQ(peer.Seen().back(), "1;42;45;100;");
+    EXPECT_EQ(TakeRequests(), Requests{"1;42;45;100;"});
     ASSERT_EQ(n, 2);
     EXPECT_EQ(got[0], 0x06);
     EXPECT_EQ(got[1], 0x80);
     // a block that cannot fit one request is refused before anything is sent
     std::vector<std::uint8_t> huge(600, 0x55);
-    const size_t before = peer.Seen().size();
     // 600 bytes would need 1200 hex digits in a single request. The write is refused with -2 and
     // nothing is sent.
     EXPECT_EQ(uail.BlockWrite(45, huge.data(), int(huge.size())), -2);
-    EXPECT_EQ(peer.Seen().size(), before);
+    EXPECT_EQ(TakeRequests(), Requests{});
+    // the refused block leaves nothing behind in the next request
+    EXPECT_EQ(uail.BlockWrite(45, frame, 2), 0);
+    EXPECT_EQ(TakeRequests(), Requests{"1;43;45;2;FFFF;"});
 }
 
 TEST_F(Fixture, RealWrittenWithSixDecimalsWhateverTheLocale)
@@ -185,7 +207,58 @@
     peer.Push({""});
     // Under a comma locale the real still goes out with a dot and six decimals.
     EXPECT_EQ(uail.CommandRegisterReal(38, 25, 12.5f), 0);
-    EXPECT_EQ(peer.Seen().back(), "1;38;25;12.500000;");
+    EXPECT_EQ(TakeRequests(), Requests{"1;38;25;12.500000;"});
+}
+
+// Against a peer that answers at once, each kind of command puts its own request on the wire,
+// exactly once, whether it reads or writes.
+TEST_F(Fixture, AnAnsweredCommandIsSentOnce)
+{
+    const std::uint8_t bytes[] = {0x06, 0x80};
+    std::uint8_t got[100];
+    int n = 0;
+    struct Row {
+        const char* name;
+        std::function<int()> command;
+        const char* request;
+    } rows[] = {
+        {"identify", [&] { return uail.CommandOnly(0); }, "1;0;"},
+        {"register read", [&] { return uail.CommandRegister(37, 22); }, "1;37;22;"},
+        {"block read", [&] { return uail.BlockRead(45, got, sizeof got, &n); }, "1;42;45;100;"},
+        {"register write", [&] { return uail.CommandRegisterInt(38, 20, -1); }, "1;38;20;-1;"},
+        {"real write", [&] { return uail.CommandRegisterReal(38, 25, 1.5f); }, "1;38;25;1.500000;"},
+        {"block write", [&] { return uail.BlockWrite(45, bytes, 2); }, "1;43;45;2;0680;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.command(), 0);
+        EXPECT_EQ(TakeRequests(), Requests{row.request});
+    }
+    EXPECT_TRUE(lost.empty());
+}
+
+// A write whose reply is lost or corrupt is reported with -3 and not repeated. Only one reply is
+// spoiled: a second send would be answered with "50" and give 0.
+TEST_F(Fixture, AWriteWithoutAValidReplyIsNotRepeated)
+{
+    struct Row {
+        const char* name;
+        sim::Faults faults;
+    } rows[] = {
+        {"silent", F(1, 0, 0, 0)},
+        {"wrong checksum", F(0, 1, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lost.clear();
+        peer.Transport().SetFaults(row.faults);
+        EXPECT_EQ(uail.CommandRegisterInt(38, 20, 2), -3);
+        EXPECT_EQ(TakeRequests(), Requests{"1;38;20;2;"});
+        EXPECT_EQ(lost, (std::vector<int>(1, -3)));
+        // the next request the peer sees is the next command's
+        EXPECT_EQ(uail.CommandRegister(37, 22), 0);
+        EXPECT_EQ(TakeRequests(), Requests{"1;37;22;"});
+    }
 }
 
 TEST(UailOpen, UnusablePortsGiveMinusOne)
